The payload tests accept an opened installer as soon as its entries are listed: one compares file names, another just counts two entries. Nothing reads a packed file back, so a reader that lists the archive correctly but delivers wrong bytes would pass. Please make the tests confirm that accepted installers, signed or unsigned, return the packed contents. Cover deflated, stored and zip64 archives, a zip that starts further into the file, an installer opened from disk, and a file whose content is damaged. The manifest rules should also be checked against more than one accepted total, including one beyond 32 bits.

The weakness is in what these tests accept as success. The padding test calls `names(*z)` and compares the result with the two names `Tessivo.exe` and `Uninstall.exe`. The signed test is weaker still, because it checks that `z->entries().size()` is 2. Both stop at the listing, and neither asks the reader for any file's bytes.

That matters because a zip keeps its listing and its data in different places. The names come from the central directory, while the bytes are found through each entry's local header offset, which counts from the start of the zip. This zip sits behind an executable image, so the payload's own offset has to be added at that point. A mistake there could leave the listing intact and still deliver wrong bytes or none, and an installer exists to deliver those bytes.

I want one check that every accepting test of the file format can share. `expectContents` takes the reader and the `File` list that was packed. It compares the entry count first, and then each entry's name, recorded uncompressed size and content. Since it compares names in archive order, it includes what `names` checks today, so I can replace that helper without loosening anything. Leaving it behind without a caller would probably cause an unused-function warning.

The reading itself goes into a second helper, `content`, which returns a `Result<std::string>`. The archive interface checks the CRC-32 and the size when an entry has been read to its end, so the loop has to continue until `read` returns 0. Stopping once the expected number of bytes has arrived could miss a mismatch. I return errors from this helper instead of asserting inside it, because one new test needs a read that fails.

The buffer holds 256 bytes. The existing contents are tiny: `MZ app` is 6 bytes and `MZ uninstaller` is 14, so each fits into one buffer. I therefore add a third file of 1000 bytes to the packing test, which needs at least four reads. Its text cycles through the alphabet, so a lost or repeated piece changes either the length or the sequence.

For a concrete comparison, take an unsigned installer with no padding, and suppose a faulty reader returned `XX app` for the first file. Under the present lines the test sees the two expected names and passes. With the shared check, the name and the size of 6 still match, but `XX app` differs from `MZ app`, so the test fails under a trace that names `Tessivo.exe`.

The way the archive is written deserves a table of its own. `zipOf` already takes a `deflate` and a `zip64` argument, both with defaults, and the accepting tests here use those defaults. Stored and deflated entries probably take different paths through the reader, and zip64 records are parsed separately, so I cover all four combinations. A loop over the two flags would be shorter, but named rows say directly which form broke.

A fifth row puts 300 zero bytes between the image and the zip. `minimalPE` returns 512 bytes, so without them the zip always begins at 512. With them it begins at 812, and `installerOf` records that offset because it takes the size of the image it is given. This row catches a reader that finds the data only at the usual position.

Damage needs a separate test, because success and failure happen at different moments there. `ZipReader::Open` is documented as reading the central directory, so a changed byte inside a file should not stop the payload from opening. I pack without deflate so that `MZ uninstaller` stands literally in the file, and I change its `u` to `U`. The length stays 14, which leaves the checksum to reveal the change.

In that test the first entry must still read as `MZ app`, while reading the second must fail. I do not pin the failure's message. The interface promises an error on a mismatch but does not give its wording, and a guessed text would make the test wrong for no gain. Checking the intact entry first also shows that the failure belongs to the damaged file and not to the whole archive.

The memory source also leaves out the way the real program probably starts, which is by path through `OpenPayload`. I write one complete installer into the test framework's temporary directory, open it and run the same content check on its `zip` member. The `OpenedPayload` keeps the file open while the reader is used, so it goes into an inner scope and is destroyed before `std::remove` runs. Otherwise the removal could fail on Windows. If an assertion stops the test early the file stays behind, but the next run overwrites it.

The manifest test has the same kind of gap on a smaller scale. Its one accepted row adds 3, 4 and 5, and the loop compares every accepted total with the fixed value 12. I move the expectation into the row as `total`, with a default of 0 so that the refused rows can stay as they are. The accepting branch then compares with `c.total`.

Two further accepted rows use that field. One lists the same entries in reverse order and expects 12 again, because the rules speak of names and counts but not of sequence. The other gives `Tessivo.exe` a size of 2 to the power of 32, that is 4294967296, and expects 4294967305. A sum kept in 32 bits would come out as 9 there, whereas for the present row it is still 12 and the mistake goes unnoticed. I assume that `checkPayloadEntries` has no upper size limit, since its documented rules mention none.

Besides the tests, the opening comment needs a small correction. It says that the files are in memory, which no longer holds for all of them, and it should mention that accepted payloads are read back. The new standard headers cover the buffer, the iterator offset, the file stream and the removal. Everything else relies on functions that the payload and archive headers already declare, so the installer's own code does not have to change.

@@ -3,12 +3,18 @@
  * files are built as a minimal PE image, a zip, a 32-byte footer and optional padding, then
  * damaged or extended before being opened. The reader takes the end of the file, or the start of
  * the certificate table, as its boundary, looks for the footer just before it, and uses the
- * footer's offset and size to open the zip. The last test skips the file format and applies the
- * manifest rules to hand-made entries.
+ * footer's offset and size to open the zip. Where a payload is accepted, its files are read back and
+ * compared with what was packed; one test does so through a real file on disk. The last test skips
+ * the file format and applies the manifest rules to hand-made entries.
  */
 #include "payload.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 
 #include "fixtures.hpp"
 
@@ -25,10 +31,34 @@
   return payloadReader(std::make_shared<MemorySource>(std::move(file)));
 }
 
-std::vector<std::string> names(const ZipReader& z) {
-  std::vector<std::string> out;
-  for (const auto& e : z.entries()) out.push_back(e.name);
-  return out;
+// Reads one entry until read returns 0, because its size and CRC-32 are checked at the end. The
+// buffer is kept small so that a longer file takes several reads.
+Result<std::string> content(const ZipReader& z, const ZipEntry& e) {
+  auto r = z.open(e);
+  if (!r) return tess::fail(r.error());
+  Bytes data;
+  std::array<std::byte, 256> buf;
+  for (;;) {
+    auto n = (*r)->read(buf);
+    if (!n) return tess::fail(n.error());
+    if (*n == 0) return text(data);
+    data.insert(data.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
+  }
+}
+
+// The payload must hold exactly these files, in this order. Names and sizes come from the central
+// directory; reading the content also exercises the local headers and the data behind them.
+void expectContents(const ZipReader& z, const std::vector<File>& files) {
+  ASSERT_EQ(z.entries().size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].name);
+    const ZipEntry& e = z.entries()[i];
+    EXPECT_EQ(e.name, files[i].name);
+    EXPECT_EQ(e.uncompressedSize, files[i].content.size());
+    auto got = content(z, e);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, files[i].content);
+  }
 }
 
 // The limit is inclusive: with 32 bytes after the footer it is found, with 33 it counts as
@@ -52,7 +82,7 @@
     auto z = read(installerOf(minimalPE(c.pe64), zipOf(kFiles), c.padding));
     if (*c.err == '\0') {
       ASSERT_TRUE(z) << z.error().message();
-      EXPECT_EQ(names(*z), (std::vector<std::string>{"Tessivo.exe", "Uninstall.exe"}));
+      expectContents(*z, kFiles);
     } else {
       ASSERT_FALSE(z);
       EXPECT_EQ(z.error().message(), c.err);
@@ -75,7 +105,7 @@
     setSecurity(file, table, static_cast<uint32_t>(cert.size()));
     auto z = read(file);
     ASSERT_TRUE(z) << z.error().message();
-    EXPECT_EQ(z->entries().size(), 2u);
+    expectContents(*z, kFiles);
   }
 }
 
@@ -91,6 +121,72 @@
   auto z = read(file);
   ASSERT_FALSE(z);
   EXPECT_EQ(z.error().message(), "installer has no payload footer");
+}
+
+// The files have to come out the same however the zip was written and wherever in the installer it
+// starts.
+TEST(Payload, ContentsAreReadBackFromEachKindOfArchive) {
+  // Longer than the buffer in content(), and varied so that a lost or repeated piece shows.
+  std::string longText;
+  for (int i = 0; i < 1000; ++i) longText += static_cast<char>('a' + i % 26);
+  std::vector<File> files = kFiles;
+  files.push_back({"docs/readme.txt", longText});
+  struct Case {
+    const char* name;
+    bool deflate;
+    bool zip64;
+    size_t gap;  // zero bytes between the 512-byte image and the zip
+  };
+  const Case cases[] = {
+      {"deflated", true, false, 0},
+      {"stored", false, false, 0},
+      {"deflated, zip64 records", true, true, 0},
+      {"stored, zip64 records", false, true, 0},
+      {"zip further into the file", true, false, 300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes image = minimalPE(true);
+    image.insert(image.end(), c.gap, std::byte{0});
+    auto z = read(installerOf(image, zipOf(files, c.deflate, c.zip64)));
+    ASSERT_TRUE(z) << z.error().message();
+    expectContents(*z, files);
+  }
+}
+
+// Opening reads the central directory, so damage inside a file shows when that file is read. The
+// other file stays readable.
+TEST(Payload, DamagedContentFailsWhenItIsRead) {
+  // Stored, so the content stands in the installer as it is and can be found there.
+  Bytes file = installerOf(minimalPE(true), zipOf(kFiles, false));
+  size_t at = text(file).find("MZ uninstaller");
+  ASSERT_NE(at, std::string::npos);
+  // The length stays the same, which leaves the CRC-32 to give the change away.
+  file[at + 3] = std::byte{'U'};
+  auto z = read(file);
+  ASSERT_TRUE(z) << z.error().message();
+  ASSERT_EQ(z->entries().size(), 2u);
+  auto intact = content(*z, z->entries()[0]);
+  ASSERT_TRUE(intact) << intact.error().message();
+  EXPECT_EQ(*intact, "MZ app");
+  EXPECT_FALSE(content(*z, z->entries()[1]));
+}
+
+// The same check by path, with the bytes coming from a file instead of memory.
+TEST(Payload, InstallerOnDiskDeliversItsContents) {
+  const std::string path = testing::TempDir() + "payload_test_installer.exe";
+  const std::string installer = text(installerOf(minimalPE(true), zipOf(kFiles)));
+  std::ofstream out(path, std::ios::binary);
+  out.write(installer.data(), static_cast<std::streamsize>(installer.size()));
+  out.close();
+  ASSERT_TRUE(out.good());
+  {
+    // The opened payload holds the file, so it has to be gone before the file is removed.
+    auto opened = OpenPayload(path);
+    ASSERT_TRUE(opened) << opened.error().message();
+    expectContents(opened->zip, kFiles);
+  }
+  std::remove(path.c_str());
 }
 
 TEST(Payload, BoundaryAndSizeChecks) {
@@ -168,12 +264,24 @@
   struct Case {
     const char* name;
     std::vector<ZipEntry> entries;
-    const char* err;
+    const char* err;     // empty: accepted
+    uint64_t total = 0;  // compared for accepted rows
   };
   const Case cases[] = {
       {"exact",
        {entry("Tessivo.exe", 3), entry("docs/readme.txt", 4), entry("Uninstall.exe", 5)},
-       ""},
+       "",
+       12},
+      {"exact, in another order",
+       {entry("Uninstall.exe", 5), entry("docs/readme.txt", 4), entry("Tessivo.exe", 3)},
+       "",
+       12},
+      // A sum kept in 32 bits would come out as 9.
+      {"total past 32 bits",
+       {entry("Tessivo.exe", uint64_t{1} << 32), entry("docs/readme.txt", 4),
+        entry("Uninstall.exe", 5)},
+       "",
+       (uint64_t{1} << 32) + 9},
       {"directory entry",
        {entry("docs/"), entry("Tessivo.exe")},
        "unexpected installer payload \"docs/\""},
@@ -204,8 +312,8 @@
     auto total = checkPayloadEntries(c.entries, m);
     if (*c.err == '\0') {
       ASSERT_TRUE(total) << total.error().message();
-      // The accepted row returns the sum of the uncompressed sizes: 3 + 4 + 5 = 12.
-      EXPECT_EQ(*total, 12u);
+      // An accepted row returns the sum of the uncompressed sizes, such as 3 + 4 + 5 = 12.
+      EXPECT_EQ(*total, c.total);
     } else {
       ASSERT_FALSE(total);
       EXPECT_EQ(total.error().message(), c.err);
